When the linker refuses a logic module, the message says what kind of check failed but rarely which item failed it. A line such as "relocation place outside the code" or "symbol size" leaves whoever built the module searching a whole image by hand.

Refusals over a symbol, a relocation, a section's name, or the bounds or entry size of a section the link uses should identify the offending item and give the values that failed the check. An undefined entry point should read differently from one that lies past the code. Existing wording should still begin each reason, and status codes must not change.

Refuse takes a module name and a fixed string, prints both on one line and returns EF_LINK_BAD_IMAGE. That makes every call site a single return statement, but it also means that a reason can only be a constant. The checks that call it have the useful facts in local variables at the moment of failure, such as the loop index, the offset and the size of the table, and all of that is dropped on return.

The loss is worst in the loops. CheckSymbols walks symbolCount symbols and CheckRelocations walks relocationCount relocations, and when one of them is bad the output is the same whichever it was. The unknown relocation type is the one case in the relocation loop that prints a value. It does so by bypassing Refuse, calling DTPrintf itself with its own copy of the "LOGIC MODULE %s REFUSED" prefix. That copy shows that the helper is too narrow for what its callers need.

The entry point check has a different problem, because it joins two conditions under one text. The symbol may be undefined, or its value may be at or past textBytes, and both print "entry point not defined inside the code". The first probably means that a function was never written or was left out of the module, while the second points at a damaged or oddly merged image. These call for different repairs, so I want two messages, each with the symbol's index and name.

The simplest way to carry the values is to let Refuse accept a printf format and arguments. The alternative that the code itself suggests is to follow the relocation type case and write a DTPrintf plus a return at each site, but that would repeat the prefix and the status many times. With a variadic Refuse, the call sites remain single returns, and the relocation type case can go back through the helper. Calls that pass only a plain reason keep compiling, as long as the reason contains no percent sign.

DTPrintf is itself variadic and datatypes/file/DTFile.h declares no va_list counterpart, so Refuse cannot forward its arguments directly. I format the reason into a local buffer with std::vsnprintf and then print the existing line with that buffer. A buffer of 256 characters is ample for the numeric messages. The only unbounded text I put in a reason is an entry symbol's name, which is the object name plus a suffix, and vsnprintf cuts an overlong one and still terminates it. I print the symbol's index before the name, so the index survives such a cut.

A variadic helper gives up argument checking unless the compiler is told about it. DTPrintf already carries the format attribute in its header, so I put the same attribute on Refuse, with the format as parameter 2 and the arguments starting at 3. The widths matter here: offsets and sizes are u64, which is std::uint64_t and maps to different built-in types on different hosts. I therefore use PRIu64 and PRIx64 from cinttypes instead of guessing a length modifier. The u32 values take %u or %x directly.

Take a module Door with 0x200 bytes of code whose relocation 5 is of type 1, with a 4-byte field at place 0x1fd. Only three bytes remain from there to the end of the code, so Inside fails. Today the line is "LOGIC MODULE Door REFUSED: relocation place outside the code". With the new reason it continues with ": relocation 5, type 1, 4 bytes at 0x1fd, code of 0x200 bytes", which shows at once that the field overruns the end by one byte.

For the entry points, suppose symbol 3 of the same module is DoorConstructor. If it is undefined, the reason ends in "symbol 3, DoorConstructor, is undefined". If it is defined with value 0x200, it ends in "symbol 3, DoorConstructor, at 0x200, code of 0x200 bytes". The comparison is still value >= textBytes, so 0x1ff passes and 0x200 is refused exactly as before. Testing for an undefined symbol first keeps the short-circuit order of the present condition, and because both branches return the same status, no image changes its outcome.

In Inspect, the bounds check on a found section can fail for any of the four wanted names, so its message gains the name from SLOT_NAMES, the section's index, its size and offset, and the size of the image. The section name check gains the section index and the name offset. "symbol size" and "relocation size" are the most cryptic texts of all, since they do not even say that entsize is what is wrong. They now give the entry size found and the one the format expects, so an entsize of 0 is easy to tell from a table built for the other ELF class.

I keep each present reason as the opening words and append the detail after a colon. Anyone who searches logs for the known phrases still finds them, and a test that compares only the start of the line continues to hold. Whether any test compares a whole printed line still has to be checked. The callers I know of, such as framework/logic/EFLogicCode.cpp, work from the returned s32, and that value is the same in every case.

Nothing here costs time on a sound image. The formatting runs only once a check has failed, and the loops evaluate the same conditions as today. I read the symbol's name offset into a local so that the tested value and the printed value cannot drift apart, and I do the same with the entry's value. The reads themselves stay at the same fixed offsets inside the record.

A test should pin down the status first: EF_LINK_BAD_IMAGE for each kind of failure touched here. If printed output can be captured, the valuable cases are a bad relocation that is not the first one, so that the index proves itself, and the two entry point failures side by side. An overlong object name with an undefined entry is also worth one case, to show that the reason is cut cleanly and the line still ends in its newline.

@@ -10,6 +10,9 @@
 
 #include "datatypes/file/DTFile.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,10 +38,20 @@
 	return objectName != nullptr ? objectName : "";
 }
 
+// Characters of a refusal's reason, terminator included; a longer reason is cut.
+constexpr size_t REASON_CHARS			= 256;
+
 // Every refusal prints the module and the reason and yields EF_LINK_BAD_IMAGE, so callers can
-// return it directly.
-s32 Refuse( const char * objectName, const char * reason ) {
-	DTPrintf( "LOGIC MODULE %s REFUSED: %s\n", ShownName( objectName ), reason );
+// return it directly. The reason is a printf format: a check on one item of many also gives the
+// item's index and the values that failed.
+__attribute__( ( format( printf, 2, 3 ) ) )
+s32 Refuse( const char * objectName, const char * reason, ... ) {
+	char text[REASON_CHARS];
+	va_list args;
+	va_start( args, reason );
+	std::vsnprintf( text, sizeof( text ), reason, args );
+	va_end( args );
+	DTPrintf( "LOGIC MODULE %s REFUSED: %s\n", ShownName( objectName ), text );
 	return EF_LINK_BAD_IMAGE;
 }
 
@@ -122,16 +135,30 @@
 		const u8 * symbol = SymbolAt( sections, i );
 		// Each symbol's name is bounded before it is read as a string, so the strcmp calls that
 		// follow stay inside .strtab.
-		if ( !TerminatedInside( sections.strings, sections.stringBytes, format.Word( symbol ) ) ) {
-			return Refuse( objectName, "symbol name outside its table" );
-		}
-		if ( !IsEntry( SymbolName( sections, symbol ), objectName ) ) {
+		const u32 nameOffset = format.Word( symbol );
+		if ( !TerminatedInside( sections.strings, sections.stringBytes, nameOffset ) ) {
+			return Refuse( objectName,
+						   "symbol name outside its table: symbol %" PRIu64 ", name offset 0x%x, table of 0x%" PRIx64
+						   " bytes",
+						   i, nameOffset, sections.stringBytes );
+		}
+		const char * name = SymbolName( sections, symbol );
+		if ( !IsEntry( name, objectName ) ) {
 			continue;
 		}
 		// An entry must be defined, and its value, an offset into .text, must lie below textBytes;
-		// e.g. value 0x200 with 0x200 bytes of text is refused.
-		if ( IsUndefined( sections, symbol ) || format.Address( symbol + format.stValueAt ) >= sections.textBytes ) {
-			return Refuse( objectName, "entry point not defined inside the code" );
+		// e.g. value 0x200 with 0x200 bytes of text is refused. The index is printed before the
+		// name, so a long name cannot cut it off.
+		if ( IsUndefined( sections, symbol ) ) {
+			return Refuse( objectName,
+						   "entry point not defined inside the code: symbol %" PRIu64 ", %s, is undefined", i, name );
+		}
+		const u64 value = format.Address( symbol + format.stValueAt );
+		if ( value >= sections.textBytes ) {
+			return Refuse( objectName,
+						   "entry point not defined inside the code: symbol %" PRIu64 ", %s, at 0x%" PRIx64
+						   ", code of 0x%" PRIx64 " bytes",
+						   i, name, value, sections.textBytes );
 		}
 	}
 	return EF_LINK_OK;
@@ -149,16 +176,21 @@
 		// Unknown types are refused first, so fieldBytes and apply are only ever used on types the
 		// format handles.
 		if ( !format.isKnown( type ) ) {
-			DTPrintf( "LOGIC MODULE %s REFUSED: relocation type %u\n", ShownName( objectName ), type );
-			return EF_LINK_BAD_IMAGE;
+			return Refuse( objectName, "relocation type %u: relocation %" PRIu64 " at 0x%" PRIx64, type, i, place );
 		}
 		if ( symbolIndex >= sections.symbolCount ) {
-			return Refuse( objectName, "relocation symbol out of range" );
+			return Refuse( objectName,
+						   "relocation symbol out of range: relocation %" PRIu64 ", symbol index %" PRIu64
+						   ", %" PRIu64 " symbols",
+						   i, symbolIndex, sections.symbolCount );
 		}
 		// Types with a zero field width write nothing and are not place-checked; the others must
 		// fit wholly inside the code, e.g. a 4-byte field at textBytes - 3 is refused.
 		if ( format.fieldBytes( type ) != 0 && !Inside( place, format.fieldBytes( type ), sections.textBytes ) ) {
-			return Refuse( objectName, "relocation place outside the code" );
+			return Refuse( objectName,
+						   "relocation place outside the code: relocation %" PRIu64 ", type %u, %u bytes at 0x%" PRIx64
+						   ", code of 0x%" PRIx64 " bytes",
+						   i, type, format.fieldBytes( type ), place, sections.textBytes );
 		}
 		const u8 * symbol = SymbolAt( sections, symbolIndex );
 		// Unresolved means a sized relocation against a named undefined symbol other than memcpy;
@@ -224,7 +256,9 @@
 	for ( u32 i = 1; i < count; i++ ) {
 		const u32 name = format->Word( table + static_cast<u64>( i ) * format->sectionBytes + format->shNameAt );
 		if ( !TerminatedInside( image + names.offset, names.size, name ) ) {
-			return Refuse( objectName, "section name outside its table" );
+			return Refuse( objectName,
+						   "section name outside its table: section %u, name offset 0x%x, table of 0x%" PRIx64 " bytes",
+						   i, name, names.size );
 		}
 		const char * text = reinterpret_cast<const char *>( image + names.offset + name );
 		for ( u32 slot = 0; slot < SLOT_COUNT; slot++ ) {
@@ -241,7 +275,10 @@
 		}
 		views[slot] = ReadSection( *format, table, found[slot] );
 		if ( !Inside( views[slot].offset, views[slot].size, size ) ) {
-			return Refuse( objectName, "section outside the image" );
+			return Refuse( objectName,
+						   "section outside the image: %s, section %u, 0x%" PRIx64 " bytes at 0x%" PRIx64
+						   ", image of 0x%" PRIx64 " bytes",
+						   SLOT_NAMES[slot], found[slot], views[slot].size, views[slot].offset, size );
 		}
 	}
 	if ( found[SLOT_TEXT] == 0 ) {
@@ -259,7 +296,8 @@
 		// The count below divides by symBytes, so any other entry size is refused; a trailing
 		// partial entry is dropped by the division.
 		if ( views[SLOT_SYMTAB].entsize != format->symBytes ) {
-			return Refuse( objectName, "symbol size" );
+			return Refuse( objectName, "symbol size: entries of %" PRIu64 " bytes, expected %u",
+						   views[SLOT_SYMTAB].entsize, format->symBytes );
 		}
 		sections.symbolCount = views[SLOT_SYMTAB].size / format->symBytes;
 		if ( sections.symbolCount > 0 && found[SLOT_STRTAB] == 0 ) {
@@ -273,7 +311,8 @@
 	}
 	if ( found[SLOT_RELA] != 0 ) {
 		if ( views[SLOT_RELA].entsize != format->relaBytes ) {
-			return Refuse( objectName, "relocation size" );
+			return Refuse( objectName, "relocation size: entries of %" PRIu64 " bytes, expected %u",
+						   views[SLOT_RELA].entsize, format->relaBytes );
 		}
 		sections.relocationCount = views[SLOT_RELA].size / format->relaBytes;
 		sections.relocations = image + views[SLOT_RELA].offset;
